When `TerminalProcess` cannot start its run, the tests learn little. A working directory that does not exist or a binary that cannot be executed looks like a run of kevra that exited with 127. Failures while setting up the terminal settings, session or standard streams go unnoticed, and the exceptions that are thrown carry no system error. A constructor that throws also leaves its descriptors open in the test process.

Such failures should make the constructor throw, naming what failed and the system's reason, with no descriptor or child left behind. Otherwise it should return once kevra is executing.

The constructor of `TerminalProcess` does its work in two processes, and only half of the possible failures reach the test. Before the fork, a failed `posix_openpt`, `open` or `pipe2` throws a `std::runtime_error`. After the fork, the child can only call `_exit(127)` when `chdir` or `execve` fails. The parent does not look at that. It closes its copies of the descriptors and returns as if kevra were running.

The exit code 127 is therefore ambiguous. It can mean that kevra ran and chose that code, or that kevra never ran at all. A test that compares the status with an expected value then fails with a puzzling number and empty output, although the real fault is a wrong path. The code that knows the reason, in `errno`, is the child, and it discards it.

Some steps are not checked in either process. `tcgetattr` and `tcsetattr` are called without a look at their results, and so are `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls. If the ioctl failed, kevra would run without a controlling terminal, and a test that types Ctrl-C would wait for a signal that never comes. That is much harder to understand than an exception that names the step.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~TerminalProcess` cannot help here. `master_` and `slave_` are plain integers, and nothing closes them when `pipe2` fails. When `FillPipe` or `fork` throws, the two ends of the error pipe leak as well. A test process that goes on to its next case keeps those descriptors until it exits.

To bring the child's failure back, I use a second pipe whose ends close on exec. The child writes a small record when a step fails. If `execve` succeeds, the kernel closes the writing end and the parent reads the end of the pipe instead. The parent thus gets a definite answer in both cases, without a timeout and without guessing from an exit code.

Reserving 127 and testing for it in `Finish` would be simpler, but it would keep the ambiguity and would still lose `errno`. Checking the directory and the binary before the fork with `access` would cover only two of the steps, and the answer could differ from what `execve` finds. `posix_spawn` would report an exec failure by itself, but it has no portable way to make the slave the controlling terminal, which is the purpose of this class.

The record, `ChildFailure`, holds a pointer to the step's text and the `errno` value. Sending a pointer through a pipe is usually wrong, but here the child is a fork of the same program, so a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives it whole or not at all. `FailChild` uses only `write` and `_exit`, which are safe between fork and exec even when the parent has other threads.

For the cleanup I use a small owning class, `Descriptor`, inside the anonymous namespace. The member types belong to the header and stay as they are, so the constructor holds everything it opens in local guards. It moves them to `master_`, `slave_` and `error_fd_` only after the last step that can throw. A `try` block around the whole body would also work, but it would need a list of descriptors that has to be kept in step with the code above it.

The order around the fork matters. The parent has to close its own copy of the report's writing end before it reads, because otherwise the pipe never ends and the constructor hangs on every successful start. The read is repeated after `EINTR`, since a signal in the test process must not be mistaken for a successful exec. On a failure report the parent calls `waitpid` before it throws, so no zombie stays behind. No kill is needed there, because the child exits straight after its report.

Take a run with the working directory `/no/such/dir`. Under the present lines `chdir` returns -1, the child exits with 127, and the constructor returns normally. Under the new lines the child reports the step with `ENOENT`. The constructor then throws "cannot enter the working directory: No such file or directory", and the child has already been collected.

Take next a test process at its descriptor limit, where the master and the slave still open but `pipe2` fails with `EMFILE`. Today the exception says only "pipe failed", and two descriptors stay open. With the change it says "pipe failed: Too many open files", and both guards close their descriptors while the exception leaves the constructor. The existing texts stay as the beginning of each message, so a search for them still succeeds.

The filled error pipe deserves a check, because it is built to block the child. The child writes nothing to standard error before `execve`, and its report goes through the other pipe. The constructor therefore does not wait for the filler to be read, and kevra still blocks at its own first line as `fill_error_pipe` promises. `keep_terminal_side` also keeps its meaning: the slave moves into `slave_` when it is set, and the guard closes it on return otherwise.

One effect on callers is timing. The constructor now returns only after the exec, so a signal that a test sends to `pid()` reaches kevra and no longer the child that is still preparing. That is what such a test wants. If a signal kills the child before the exec, the pipe ends without a report, and the constructor treats the start as successful. The wait status then shows the signal. Probably no test expects 127 for a bad directory, but that still has to be checked.

A test should construct a `TerminalProcess` with a directory that does not exist, and expect a `std::runtime_error` whose text contains both the step and the system's reason. It should also call `waitpid(-1, nullptr, WNOHANG)` afterwards and expect `ECHILD`, provided that the test process has no other children. Counting the entries of `/proc/self/fd` before and after the throw pins down the descriptors. The existing end-to-end tests cover the successful start, including the one that reads the filler with `ReadErrors`.

@@ -14,16 +14,67 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Starts kevra as the leader of a new session on a fresh pseudo-terminal, with standard error on
 // that terminal or on a separate pipe. The constructor prepares the terminal, arguments and
-// environment, then forks. ReadTerminal and ReadErrors can take output while the run goes on,
-// gathering it in terminal_ and errors_. Finish reads what remains, collects the child and returns
-// both texts whole, so it comes last; the destructor kills and finishes a run that was left open.
+// environment, forks, and returns once the child has become kevra; when a step of that fails, it
+// throws and leaves no descriptor or child behind. ReadTerminal and ReadErrors can take output
+// while the run goes on, gathering it in terminal_ and errors_. Finish reads what remains, collects
+// the child and returns both texts whole, so it comes last; the destructor kills and finishes a run
+// that was left open.
 extern char** environ;
 
 namespace kevra::testing {
 namespace {
+
+// The exception for a step of the start that failed; `error` is the errno it left.
+std::runtime_error StartError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless that was released. The constructor keeps what it opens in these,
+// because the destructor of TerminalProcess does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe whose two ends close on exec.
+void OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw StartError("pipe failed", errno);
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+}
+
+// What a child that cannot become kevra sends to its parent. `step` points to a string literal,
+// which has the same address in both processes.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child; safe between fork and exec.
+[[noreturn]] void FailChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // Fills the pipe's writing end until it takes no more byte; how many it took.
 std::size_t FillPipe(int fd) {
@@ -45,7 +96,7 @@
       }
       break;
     } else if (n < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot fill the pipe");
+      throw StartError("cannot fill the pipe", errno);
     }
   }
   ::fcntl(fd, F_SETFL, flags);
@@ -89,12 +140,14 @@
                                  const TerminalSetup& setup) {
   // O_NOCTTY here and on the slave keeps the terminal from becoming the controlling terminal of
   // the test process.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("no pty slave");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    throw StartError("no pty", errno);
+  }
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throw StartError("no pty slave", errno);
   termios settings{};
-  ::tcgetattr(slave_, &settings);
+  if (::tcgetattr(slave.get(), &settings) != 0) throw StartError("cannot read the terminal settings", errno);
   // With output processing on, a written "\n" could reach the master as "\r\n" and upset byte
   // counts.
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
@@ -102,13 +155,16 @@
   // ISIG turns the interrupt character into SIGINT; NOFLSH keeps that signal from discarding
   // output still queued in the terminal.
   if (setup.interrupt_key) settings.c_lflag |= ISIG | NOFLSH;
-  ::tcsetattr(slave_, TCSANOW, &settings);
-  int error_pipe[2] = {-1, -1};
+  if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+    throw StartError("cannot change the terminal settings", errno);
+  }
+  Descriptor error_reader;
+  Descriptor error_writer;
   if (!setup.errors_on_terminal) {
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OpenPipe(error_reader, error_writer);
     // The child's first write to standard error then blocks until the pipe is read. The filler
     // comes out first, so errors_ begins with filled_ bytes of 'x'.
-    if (setup.fill_error_pipe) filled_ = FillPipe(error_pipe[1]);
+    if (setup.fill_error_pipe) filled_ = FillPipe(error_writer.get());
   }
 
   // Everything the child needs is made before the fork, which it only execs after.
@@ -121,30 +177,51 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const int error_target = setup.errors_on_terminal ? slave_ : error_pipe[1];
-
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const int error_target = setup.errors_on_terminal ? slave.get() : error_writer.get();
+  // The child's writing end closes when it execs, so the end of this pipe without a report means
+  // that no step failed.
+  Descriptor report_reader;
+  Descriptor report_writer;
+  OpenPipe(report_reader, report_writer);
+
+  const pid_t child = ::fork();
+  if (child < 0) throw StartError("fork failed", errno);
   // The new session has no controlling terminal, which the ioctl needs before it can make the
   // slave one.
-  if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(error_target, STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  if (child == 0) {
+    const int report = report_writer.get();
+    if (::setsid() < 0) FailChild(report, "setsid failed");
+    if (::ioctl(slave.get(), TIOCSCTTY, 0) != 0) FailChild(report, "cannot set the controlling terminal");
+    if (::dup2(slave.get(), STDIN_FILENO) < 0 || ::dup2(slave.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(error_target, STDERR_FILENO) < 0) {
+      FailChild(report, "cannot redirect the standard streams");
+    }
+    if (::chdir(directory.c_str()) != 0) FailChild(report, "cannot enter the working directory");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-  error_fd_ = error_pipe[0];
+    FailChild(report, "cannot execute kevra");
+  }
+  error_writer.Reset();
+  // With this copy still open, the read below would never see the end of the pipe.
+  report_writer.Reset();
+  ChildFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report_reader.get(), &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The child exits right after its report, so it is collected without a kill.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(failure.step, failure.error);
+  }
+
+  // Nothing throws from here on, so the object takes over the child and the descriptors.
+  pid_ = child;
+  master_ = master.Release();
+  error_fd_ = error_reader.Release();
   // A slave kept open here holds off the end of the terminal even after the child has gone, until
-  // Finish closes it.
-  if (!setup.keep_terminal_side) {
-    ::close(slave_);
-    slave_ = -1;
-  }
+  // Finish closes it. Without keep_terminal_side it is closed on return.
+  if (setup.keep_terminal_side) slave_ = slave.Release();
 }
 
 TerminalProcess::~TerminalProcess() {
